When a new camera-controls password cannot be written to the settings file, the user is told that it could not be saved. Yet the running program still holds the new value: later reads of the setting can return it, and a later successful write can put it in the file. The user may then be asked for a password they were told was not kept, while the earlier one no longer works. After a failed save, the password setting should be exactly what it was before, whether that was an earlier password or none. Messages and return values stay as they are.

store() first turns away anything refusal() objects to. It then sets PasswordKey to a fresh hash, calls sync() and returns whether status() is NoError. The return value is honest: a failed write gives false, and askNewPassword() then shows "The password could not be saved." and returns false. What is missing is any handling of the value that was set before the write failed.

QSettings does not drop a value because a sync failed. The change stays pending in state that Qt shares between the instances on the same file in one process, so another SettingsFile opened later can read it. Qt also tries pending changes again on the next sync, so an unrelated setting saved once the disk has room can carry the password into the file. At that point the message the user has read is simply wrong.

Suppose the entry holds the hash of "oldpass", the user types "newpass" twice, and the write fails. Under the present lines store() returns false, but reading PasswordKey afterwards in the same process can give the hash of "newpass". The user goes back to "oldpass", as the message suggests, and it does not match. With the new lines store() still returns false, and the same read gives the hash of "oldpass", so the old password goes on working.

The second case is a first password. There is no entry, the user types "newpass" twice, and the write fails. Today the entry can still look present for the rest of the session. The camera lock asks for a login when isSet() or lockOn() is true, so the user would meet a login for a password that was reported as not saved. With the new lines the entry is gone again and isSet() is false, as it was before the attempt.

The cure is to remember the entry before changing it and to put it back when the write fails. I read it as a QVariant and not as a string, because an invalid QVariant tells a missing key from an empty one. A valid value goes back through setValue(), and a missing one through remove(). Writing an empty string for the missing case would also count as no password, but it would leave a key in the file that was not there before.

I considered checking isWritable() before setting anything. That catches a read-only file but not a disk that fills up during the write, so the pending value would survive in exactly the case that is hardest to foresee. Leaving the value alone and changing the message to say that the password holds until the program closes would be no better, because a later sync may well make it permanent. Undoing the change is the only one of these options that makes the existing message true.

Putting the entry back is itself a change to the settings, so Qt probably attempts one more write when the SettingsFile object is destroyed. If that write fails too, nothing is lost, because the pending value is now the one from before the attempt. If it succeeds, it writes that same earlier value. I therefore do not check the outcome of the second write. The result of the first one is decided before the entry is put back, so a successful restore cannot turn the reported failure into a success.

The status can also be something other than NoError for a reason unrelated to the disk, for example when the file could not be parsed. store() already reports false then, and I keep that. The entry is put back in this case too, which is consistent: whenever store() says false after trying to write, the earlier entry is what remains. A refused password returns before any setting is touched, so nothing needs undoing there.

The write and the undo belong together, so I put them in helpers in the unnamed namespace and leave store() with the refusal check and one call. Its signature and results do not change, and neither does the dialog's flow: a failed save still ends the loop with the same warning. The comment at that point should say that the password stored before stays in force, and the opening comment of the file should mention it as well. QVariant is now named directly, so its header is included.

A test should make the settings file impossible to write while it already has content, since I expect Qt to keep its shared state only for such a file. With "oldpass" stored, store("newpass") must return false, verify("oldpass") must be true and verify("newpass") false. After the file is writable again and another key has been saved, the same two checks must still hold. The same sequence without a stored password should leave isSet() false throughout. How best to force the failure on each platform still has to be checked, because file permissions may not stop a privileged test run.

@@ -1,6 +1,7 @@
 /*
  * Keeps the camera-controls password in the settings file and runs the dialogs that ask for it.
- * askNewPassword() passes an entry through refusal() and then store(), which writes a hash;
+ * askNewPassword() passes an entry through refusal() and then store(), which writes a hash or, when
+ * the file cannot be written, leaves the earlier password in force;
  * askLogin() leaves the decision to verify(), which tries the stored password first and the master
  * password second. No state is held here between calls.
  */
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QVariant>
 
 const QString CameraControlsPassword::PasswordKey = QStringLiteral("CameraControlsPassword");
 const QString CameraControlsPassword::MasterPasswordKey = QStringLiteral("CameraControlsMasterPassword");
@@ -31,6 +33,34 @@
 QString storedPassword(const SettingsFile &settings)
 {
     return settings.value(CameraControlsPassword::PasswordKey).toString();
+}
+
+// Gives the password entry the value it had before a write that failed. An invalid `earlier` means
+// that there was no entry; an empty string would leave a key behind that the file never had.
+void putBack(SettingsFile &settings, const QVariant &earlier)
+{
+    if (earlier.isValid())
+        settings.setValue(CameraControlsPassword::PasswordKey, earlier);
+    else
+        settings.remove(CameraControlsPassword::PasswordKey);
+}
+
+// Replaces the password entry; false when the settings file did not take it, and the entry is then
+// what it was before.
+bool replacePassword(const QString &hash)
+{
+    SettingsFile settings;
+    const QVariant earlier = settings.value(CameraControlsPassword::PasswordKey);
+    settings.setValue(CameraControlsPassword::PasswordKey, hash);
+    // Without sync() the value might still wait in memory, and status() could not tell of a failed
+    // write.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // QSettings keeps a value it could not write: other instances on the same file read it, and a
+    // later sync writes it after all. The user is told that it was not saved, so it must not stay.
+    putBack(settings, earlier);
+    return false;
 }
 
 } // namespace
@@ -91,12 +121,7 @@
 {
     if (refusal(password, password) != Refusal::None)
         return false;
-    SettingsFile settings;
-    settings.setValue(PasswordKey, PasswordHash::make(password));
-    // Without sync() the value might still wait in memory, and status() could not tell of a failed
-    // write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return replacePassword(PasswordHash::make(password));
 }
 
 bool CameraControlsPassword::lockOn()
@@ -158,7 +183,8 @@
             break;
         case Refusal::None:
             // The entry has already passed refusal(), so a false from store() means the settings
-            // file could not be written, and the loop ends.
+            // file could not be written, and the loop ends. The password stored before, if there
+            // was one, is still in force then.
             if (store(entry))
                 return true;
             Prompt::warning(parent, QString(), tr("The password could not be saved."));
